The render tests inspect too little of each screenshot. They compare a handful of points with the source picture, so a picture wrongly repeated below itself would still pass. The 8-bit test says it counts the colours of the source picture, but it counts pixels. We want the picture and the back colour checked wherever no control of the test form can lie. A form without controls should be checked in full, also when it is shorter than the picture. The colour comparison should be meaningful, and the smallest screen that fits the form should be pinned from both sides.

The loop in WritesTheClientAreaShowingTheBackgroundPicture compares six points with the background picture and then looks at two points of back colour: (100, 0) and the far corner. The points are well chosen for the right edge of the picture and for a picture that fills the whole client area. They say nothing about the area directly below the picture, nor about the pixels between the sampled ones.

A concrete failure shows the gap. Suppose the form repeated its picture downwards only, at the default 320 by 240. The six points still match because they lie in the first copy. Point (100, 0) is to the right of the 100 columns, so it is still green, and so is the corner (319, 239). The present checks accept this screenshot, although pixel (0, 80) shows the picture's first pixel, 0xFF00004D, instead of RGB(0, 128, 0).

I therefore want a check that walks the client area and decides for each pixel what belongs there: the source pixel inside the 100 by 80 picture, the back colour beyond it. The controls are the one obstacle, because their look is not the subject of this test and I have no expected pixels for them. So the check takes a rectangle to skip, and the existing Rect::Contains, with its exclusive right and bottom edges, does the geometry.

The rectangle follows from the fixture's form. Its controls start at 240 twips both ways and end at 3600 across and 3255 down. At 15 twips a pixel that is (16, 16) to (240, 217), and at 12 twips a pixel it is (20, 20) to (300, 271.25). One box from (16, 16) to (300, 272) covers both. I prefer it to a box per resolution because the case table keeps its shape. The price is a somewhat larger skipped area at 96 dpi, but the strips on the left, at the top and on the right remain there.

With that box the repeated picture is caught. At 320 by 240 the strip of columns 0 to 15 has 160 rows below the picture, and each of those pixels would hold a picture colour whose blue is 77, never the back colour. That makes 2560 wrong pixels, the first at (0, 80). The eight points used today all lie outside the box at the resolutions they are used at, so none of the present coverage is lost.

Reporting needs some thought. An EXPECT_EQ per pixel would print thousands of failures for a picture shifted by one column, and the useful line would drown. I count the wrong pixels, remember the first one and make a single expectation that names the count, the position and the options of the case. For picture pixels I compare the full 32-bit value, as the loop does now, and for the back colour I compare the COLORREF, also as now, so neither comparison changes its meaning.

The 8-bit test has a different weakness. Its comment promises to count the colours of the gradient, yet the last expectation compares BackgroundImage().pixels.size() with 256. That is 8000 for any image of 100 by 80, so a background of one flat colour would satisfy it too. The upper bound on the screenshot's colours only means something if the source really has more colours than a palette can hold.

Counting distinct values fixes that. The fixture makes red from twice the column and green from three times the row, and both stay below 256, so all 8000 pixels differ and the count is 8000. A flat background would give 1 and fail. The sort and std::unique steps are already in the test for the screenshot. Moving them into a small function lets the source picture and the screenshots go through the same count.

I also want the same form rendered with a depth of 32 in that test. Without it, a renderer that lost most colours at every depth would still pass the 256 limit. At 32 bits the part of the picture outside the box alone has 16 columns of 80 rows plus 84 columns of 16 rows, which is 2624 different colours. More than 256 is thus a safe expectation, and it ties the reduction to the depth option.

The screen size is tested loosely on both sides. The 500x400 case is comfortably larger than the form, and the failing case is 200x200, while the message says that the form needs 328x266 with its frame. A screen of exactly that size should render, and a screen of 327x266 or 328x265 should be refused with the same message and its own size in it. The full check matters for the exact fit: the screenshot functions give opaque black for parts off the screen, so a window placed one pixel too far down would show black in the last row, which a few points near the top would miss.

The test form always has controls, so the middle of the picture stays hidden from the walk. A form whose Controls array is empty removes that limit: I can pass an empty rectangle, which contains no point, and every pixel counts. With 240 rows the whole picture and everything around it are compared. With 60 rows, which is 900 twips, the client area is shorter than the picture's 80 rows, so the picture must be cut at the bottom and not squeezed. I change only the height, since the width of 320 already leaves room for back colour on the right.

The upper-case extension test reads the file back and looks only at its width. Since it decodes the image anyway, checking the height and the same pixels there costs two more lines and shows that out.PNG holds the ordinary screenshot. An alternative would be to render a second file with a lower-case extension and compare the two, but that only proves equality, not correctness.

I considered comparing with a stored reference image instead. It would cover the controls as well, but it would tie these tests to fonts and to the drawing of each control, and every intended change of look would need a new file. The picture and the back colour can be computed from the fixture, so the expected values stay next to the form they come from. std::sort and std::uint32_t now serve a shared function, so I include their standard headers directly instead of relying on whatever another header probably brings in.

What remains to be confirmed by running it is that design mode draws nothing of its own on the free strips. The present points, (0, 0) and (5, 5) among them, already match in that mode, so a grid is unlikely. The expectations otherwise follow from values the tests hold already: the client sizes, the unscaled picture at 120 dpi and the wording of the screen message.

@@ -1,5 +1,8 @@
 // vitrelle render and vitrelle demo, and how the command line fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CliFixture.h"
 #include "app/DemoCommand.h"
@@ -14,10 +17,43 @@
 
 class RenderCommandTest : public CliTest {};
 
+// A box in client pixels that holds every control of TestForm at 96 and at 120 dpi: they reach from
+// (240, 240) to (3600, 3255) twips, at 15 and at 12 twips a pixel.
+constexpr platform::Rect kAroundControls{16, 16, 300, 272};
+
+// The number of different colours in an image.
+std::size_t CountColours(const platform::Image& image) {
+  std::vector<std::uint32_t> colours = image.pixels;
+  // std::unique removes only equal neighbours, so the pixels have to be sorted first.
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours.size();
+}
+
+// Checks every pixel of a client area outside `skipped`: the background picture, unscaled, from the
+// top left corner, and the form's back colour beyond it. The wrong pixels are counted and only the
+// first is named, so that a shifted picture gives one failure and not thousands.
+void ExpectPictureAndBackColour(const platform::Image& shot, const platform::Rect& skipped,
+                                const std::string& what) {
+  const platform::Image background = BackgroundImage();
+  const platform::Rect picture{0, 0, background.width, background.height};
+  int wrong = 0;
+  platform::Point first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const platform::Point p{x, y};
+      if (skipped.Contains(p)) continue;
+      const bool right = picture.Contains(p) ? shot.At(x, y) == background.At(x, y)
+                                             : shot.ColorAt(x, y) == RGB(0, 128, 0);
+      if (!right && wrong++ == 0) first = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << "first wrong pixel at " << first.x << "," << first.y;
+}
+
 // Renders the same form with different options, overwriting one output file each time, and checks
-// the size and a few telling pixels against the source picture.
+// the size and, around the controls, every pixel against the source picture and the back colour.
 TEST_F(RenderCommandTest, WritesTheClientAreaShowingTheBackgroundPicture) {
-  const platform::Image background = BackgroundImage();
   struct Case {
     std::vector<std::string> extra;
     int width, height;  // of the client area at that resolution
@@ -32,6 +68,7 @@
       {{"--design"}, 320, 240},
       {{"--dpi", "120"}, 400, 300},
       {{"--screen", "500x400"}, 320, 240},
+      {{"--screen", "328x266"}, 320, 240},  // exactly the form with its frame
       {{"--limit", "picture_pixels=8000", "--limit", "json_depth=5"}, 320, 240},  // just enough
   };
   for (const Case& c : cases) {
@@ -46,35 +83,23 @@
     platform::Image shot = platform::ReadPng(Path("out.png"));
     EXPECT_EQ(shot.width, c.width) << args_text;
     EXPECT_EQ(shot.height, c.height) << args_text;
-    // The picture from the top left, where no control covers it (left of and
-    // above every control at both resolutions)...
-    for (platform::Point p :
-         {platform::Point{0, 0}, {5, 5}, {99, 0}, {3, 79}, {15, 45}, {60, 12}}) {
-      // One set of points serves both resolutions because the picture is not scaled with the form:
-      // at 120 dpi it still ends at column 99 and row 79. The points (99, 0) and (3, 79) sit on
-      // those last lines.
-      EXPECT_EQ(shot.At(p.x, p.y), background.At(p.x, p.y)) << args_text << p.x << "," << p.y;
-    }
-    // ...and the back colour beyond it.
-    EXPECT_EQ(shot.ColorAt(100, 0), RGB(0, 128, 0)) << args_text;
-    // The far corner is the last pixel inside the image, so a picture that was tiled or stretched
-    // over the client area would show up here.
-    EXPECT_EQ(shot.ColorAt(c.width - 1, c.height - 1), RGB(0, 128, 0)) << args_text;
+    // The picture is not scaled with the form: at 120 dpi it still ends at column 99 and row 79. A
+    // picture that was tiled or stretched over the client area would show up here.
+    ExpectPictureAndBackColour(shot, kAroundControls, args_text);
   }
 }
 
 TEST_F(RenderCommandTest, EightBitScreenShowsPaletteColours) {
-  CliResult r = RunCli({"render", WriteForm(), "-o", Path("out.png"), "--depth", "8"});
+  const std::string form = WriteForm();
+  // The gradient has far more colours than a 256-entry palette, and a 32-bit screen shows more than
+  // 256 of them, so it is the depth of 8 that brings the number down.
+  EXPECT_GT(CountColours(BackgroundImage()), 256u);
+  CliResult deep = RunCli({"render", form, "-o", Path("deep.png"), "--depth", "32"});
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  EXPECT_GT(CountColours(platform::ReadPng(Path("deep.png"))), 256u);
+  CliResult r = RunCli({"render", form, "-o", Path("out.png"), "--depth", "8"});
   ASSERT_EQ(r.status, 0) << r.err;
-  platform::Image shot = platform::ReadPng(Path("out.png"));
-  // A gradient has far more colours than a 256-entry palette: count them.
-  std::vector<std::uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
-  // std::unique removes only equal neighbours, so the pixels have to be sorted first for the
-  // remaining size to be the number of distinct colours.
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  EXPECT_LE(colours.size(), 256u);
-  EXPECT_GT(BackgroundImage().pixels.size(), 256u);
+  EXPECT_LE(CountColours(platform::ReadPng(Path("out.png"))), 256u);
 }
 
 // The class names the command line knows, as the message lists them.
@@ -191,6 +216,13 @@
       {{"render", form, "-o", out, "--screen", "200x200"},
        1,
        form + ": the form needs 328x266 pixels with its frame; the screen is 200x200"},
+      // One pixel short each way.
+      {{"render", form, "-o", out, "--screen", "327x266"},
+       1,
+       form + ": the form needs 328x266 pixels with its frame; the screen is 327x266"},
+      {{"render", form, "-o", out, "--screen", "328x265"},
+       1,
+       form + ": the form needs 328x266 pixels with its frame; the screen is 328x265"},
       {{"render", huge, "-o", out},
        1,
        huge + ": the form needs a 20008x266 screen; a screen has at most 16384 pixels a side"},
@@ -294,7 +326,27 @@
   // with status 2.
   CliResult r = RunCli({"render", WriteForm(), "-o", Path("out.PNG")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(platform::ReadPng(Path("out.PNG")).width, 320);
+  platform::Image shot = platform::ReadPng(Path("out.PNG"));
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 240);
+  ExpectPictureAndBackColour(shot, kAroundControls, "");
+}
+
+// Without controls nothing covers the form, so no pixel of the client area is skipped.
+TEST_F(RenderCommandTest, AFormWithoutControlsShowsThePictureCutAtTheClientArea) {
+  // The picture has 80 rows: it fits into 240 and is cut, not squeezed, at 60.
+  for (int rows : {240, 60}) {
+    const std::string what = std::to_string(rows) + " rows: ";
+    auto doc = TestForm();
+    doc["form"]["ClientHeight"] = rows * 15;  // twips, 15 a pixel
+    doc["form"]["Controls"] = nlohmann::ordered_json::array();
+    CliResult r = RunCli({"render", Write("bare.vform", doc.dump()), "-o", Path("out.png")});
+    ASSERT_EQ(r.status, 0) << what << r.err;
+    platform::Image shot = platform::ReadPng(Path("out.png"));
+    EXPECT_EQ(shot.width, 320) << what;
+    EXPECT_EQ(shot.height, rows) << what;
+    ExpectPictureAndBackColour(shot, platform::Rect{}, what);
+  }
 }
 
 TEST_F(RenderCommandTest, DemoRendersTheBundledForm) {
